When an image file cannot be read, a fetched file cannot be written or a target is refused, the trace names the file and carries a platform error number, but says nothing about the cause. Whoever reads the trace has to look the number up. A file above its size limit does not show the limit, and a failed write does not mention the rescue name. The trace should add the cause in plain words for the common failures, the limit for an oversized image, and the rescue name where data may be kept. Recorded results and platform errors stay as they are.

Three places in this code deal with whole files: `ReadImage`, `WriteFetchedFile` and `CheckTarget`. Each of them traces one sentence with the file name, passes the platform error as the trace code and then records the failure through `TOV_FAIL(r)`. The sentence is the same whatever went wrong. "Failed to read the image file 'x'." covers a missing file, a folder, an oversized file and a lack of memory alike.

The number beside the sentence helps only someone who knows the platform's error table. In some cases it does not help at all. `ReadImage` starts `os` at 0, and `nvram::ReadWholeFile` returns `kDebMallocFailed` when memory runs out. It also returns `kDebReadFileFailed` when a read falls short. In both cases the platform error probably stays 0, so the trace shows a failure with a code that reads like success.

Two facts are already at hand in these functions and get lost. `ReadImage` knows `maxSize`, and `ReadWholeFile` reports a file above that limit with platform error 223, which has the name `nvram::kErrFileTooLarge`. The limit differs between callers: code images use the default of 64 MiB, while the NVRAM task passes `nvram::kMaxBackupFileSize`, which is 128 MiB. A trace that only says 223 does not tell which limit applied.

The other lost fact is `rescue` in `WriteFetchedFile`. It is the name under which data already written are kept when the file cannot be completed. The log task passes one when it saves a fetched stream. After a full disk, that name is the most useful thing a reader could learn from the trace, and today the sentence leaves it out.

I add the cause as further sentences behind the present one, and I leave the present one as it is. Anyone who searches a trace for "Failed to write the file" or "cannot be written." still finds it. The trace code also stays the raw platform error, so an unusual number remains available. Two small functions build the cause, one for reading and one for writing, and a third adds the rescue name.

Reading and writing get separate functions because the same number means different things to them. Error 5 on a read means that the path is no plain file or may not be read. On a write or a target check it means a folder, something that is no regular file, or a place where writing is not allowed. Only a read has a size limit, and only a read can end early. One shared table would need a mode argument and would still have to treat those cases separately.

I considered building the text from the recorded result alone, but `kDebCreateFileFailed` covers both a missing folder and a refused access, so the result is too coarse. The platform error alone is not enough either, because of the memory and short-read cases. The read function therefore takes both. It checks `kDebMallocFailed` before it looks at `os`, since the platform error need not say anything useful when memory runs out.

Take a code image of 70,000,000 bytes at "fw/lib.bin", read with the default limit. Under the present lines the text is "Failed to read the image file 'fw/lib.bin'." with code 223. Under the new lines it becomes "Failed to read the image file 'fw/lib.bin'. It is larger than the 67108864 bytes allowed." The code is still 223 and the recorded failure is still `r`.

Now take a fetch into "logs/dump.bin" with the rescue name "logs/dump.part", where the disk fills up and the write ends with `kDebWriteFileFailed` and platform error 112. Today the text is "Failed to write the file 'logs/dump.bin'." With the new lines it continues with " The disk is full. Data already written may be in 'logs/dump.part'." I have not checked that the platform layer reports 112 for a full disk, though it probably does, since the other numbers follow the same scheme. If it reports another number, the sentence about the disk is simply absent.

The rescue sentence has to be careful. When the result is `kDebCreateFileFailed`, no data were written, so nothing can be at the rescue name and I leave the sentence out. With `kDebWriteFileFailed` the data normally go there, but the failure may come before the first byte, and `TovWriteWholeFile` returns no flag that says which happened. Hence the wording "may be in" instead of a promise. Writing through `CTovLogFile` directly would give a definite answer, but it would repeat what `TovWriteWholeFile` does for the sake of one word in a trace.

An empty name deserves its own sentence. The callers take these names from text fields of the input record, so a field that starts with a zero byte leads to a failure for ''. The platform would probably answer with a missing file or folder, and that would point the reader in the wrong direction. Both functions therefore check the path first and say that the file name is empty.

A platform error without a text yields an empty string, so the trace reads exactly as it does now unless the rescue sentence follows. I pass the causes through `%s` in the existing `TovFormat` calls, so a percent sign in a rescue name cannot be taken for a format specifier there. Nothing else in the three functions changes: `CheckTarget` still stores `os` in the output only when its 4 bytes fit, and all three still return through `TOV_FAIL(r)`. The comment at the top of the file describes these traces, so it needs to mention the cause.

A test should pin down the trace text for an oversized image with both limits, a missing file, and a short read with platform error 0. For writes it should cover error 112 with and without a rescue name, and a create failure with a rescue name, where the rescue sentence must be absent. A target check on a folder should show the access sentence and still leave 5 in the output record. One case with a number that has no text should confirm that the sentence ends where it ends today.

@@ -2,7 +2,8 @@
  * Implements the shared transfer helpers. A ReceiveDataTillComp child is run and its output record
  * is decoded into a Stream. A stream's progress record is refreshed from child reports and passed
  * on. Input text fields are cut at their first zero byte. Whole-file reads, writes and target
- * checks trace the platform error and record the failure.
+ * checks trace the platform error, with its cause in words where that is known, and record the
+ * failure.
  */
 #include "commands/TovDebTransfer.h"
 
@@ -15,6 +16,15 @@
 #include "commands/nvram/NvramBackupFile.h"
 
 using namespace tovdeb;
+
+namespace {
+// Platform error numbers that the file traces explain in words. A file above its size limit has
+// the number nvram::kErrFileTooLarge.
+constexpr uint32_t kOsFileNotFound = 2;
+constexpr uint32_t kOsPathNotFound = 3;
+constexpr uint32_t kOsAccessDenied = 5;
+constexpr uint32_t kOsDiskFull = 112;
+}  // namespace
 
 namespace tovdeb {
 
@@ -89,6 +99,57 @@
   return ReportProgress();
 }
 
+namespace {
+
+// The cause of a failed read as a sentence for the trace, with a leading space; "" when there is
+// nothing to add to the platform error. Example: os 223 with maxSize 67108864 gives
+// " It is larger than the 67108864 bytes allowed."
+std::string ReadFailureCause(const std::string& path, TovResult r, uint32_t os,
+                             uint64_t maxSize) {
+  if (path.empty()) return " The file name is empty.";
+  // Without memory the platform error need not say anything useful, so r is checked first.
+  if (r == tov::kDebMallocFailed) return " There is not enough memory for it.";
+  switch (os) {
+    case 0:
+      // A read that falls short can fail without a platform error.
+      return r == tov::kDebReadFileFailed ? " It ended before all of it was read." : "";
+    case kOsFileNotFound:
+      return " It does not exist.";
+    case kOsPathNotFound:
+      return " Its folder does not exist.";
+    case kOsAccessDenied:
+      return " It is no plain file or may not be read.";
+    case nvram::kErrFileTooLarge:
+      return " It is larger than the " + std::to_string(maxSize) + " bytes allowed.";
+    default:
+      return "";
+  }
+}
+
+// The same for a file that cannot be written or is refused as a target.
+std::string WriteFailureCause(const std::string& path, uint32_t os) {
+  if (path.empty()) return " The file name is empty.";
+  switch (os) {
+    case kOsPathNotFound:
+      return " Its folder does not exist.";
+    case kOsAccessDenied:
+      return " It is a folder or no regular file, or writing there is not allowed.";
+    case kOsDiskFull:
+      return " The disk is full.";
+    default:
+      return "";
+  }
+}
+
+// Names the rescue file after a failed write. A file that could not even be created has left no
+// data, so only kDebWriteFileFailed gives a sentence.
+std::string RescueHint(TovResult r, const std::string& rescue) {
+  if (rescue.empty() || r != tov::kDebWriteFileFailed) return "";
+  return " Data already written may be in '" + rescue + "'.";
+}
+
+}  // namespace
+
 std::string CTovDebTransferTask::InText(size_t offset, size_t length) const {
   if (offset >= InSize()) return {};
   // Clipping to the remaining input keeps strnlen inside the buffer.
@@ -103,7 +164,8 @@
   const TovResult r = nvram::ReadWholeFile(path, &image, &os, maxSize);
   if (r != 0) {
     TOV_TRACE(kTovChannelFlow, kTovLevelError, os,
-              TovFormat("Failed to read the image file '%s'.", path.c_str()));
+              TovFormat("Failed to read the image file '%s'.%s", path.c_str(),
+                        ReadFailureCause(path, r, os, maxSize).c_str()));
     return TOV_FAIL(r);
   }
   return true;
@@ -115,7 +177,9 @@
   const TovResult r = TovWriteWholeFile(path, data.data(), data.size(), osError, rescue, privateFile);
   if (r != 0) {
     TOV_TRACE(kTovChannelFlow, kTovLevelError, *osError,
-              TovFormat("Failed to write the file '%s'.", path.c_str()));
+              TovFormat("Failed to write the file '%s'.%s%s", path.c_str(),
+                        WriteFailureCause(path, *osError).c_str(),
+                        RescueHint(r, rescue).c_str()));
     return TOV_FAIL(r);
   }
   return true;
@@ -128,6 +192,8 @@
   // The platform error is written only when all 4 bytes fit in the output. The failure is recorded
   // either way.
   if (osErrorAt + 4 <= GetOutputSize()) PutLe32(Out() + osErrorAt, os);
-  TOV_TRACE(kTovChannelFlow, kTovLevelError, os, TovFormat("The file '%s' cannot be written.", path.c_str()));
+  TOV_TRACE(kTovChannelFlow, kTovLevelError, os,
+            TovFormat("The file '%s' cannot be written.%s", path.c_str(),
+                      WriteFailureCause(path, os).c_str()));
   return TOV_FAIL(r);
 }
